The code behind a skin button is harder to follow than its job calls for. Finding the label or the preview image takes an empty vector that a helper fills. The rank a skin needs is worked out twice, and `interactable` is switched off and then perhaps on again. The preview routine spells out its file path and every measure of a picture that simply shows the whole texture. Please simplify this so that each fact is stated once and the loading routine reads as a short sequence of steps. Players and scenes must notice no difference.

The component does two jobs here. On its first frame it finds its own `Button`, writes the rank text into the first label and decides whether the button is open. Its routine then loads a preview picture and puts it into the second image widget. Both jobs are small, but the code for them carries bookkeeping that hides the rules. Nothing in it gives a wrong result, so this is purely a matter of shape.

The clearest repetition is around `collect`. It appends to a vector passed by reference, so both users first declare an empty vector, then call the helper, then read one element. The output parameter exists only to make the recursion convenient, and the callers pay for it. I want a function that returns the components, so a caller can say what it wants in one expression. I name it `componentsUnder`, because the object's own components come first and those of its children follow.

The order must stay exactly as it is, because `kPreviewImage` is an index into it. The new function starts with `root.findComponents<T>()` and then appends the complete result for each child in turn, which is the same depth-first order. If a button has its frame image on its own object and the preview image on a child, the list is the frame followed by the preview, both today and afterwards, and index 1 selects the preview. Returning vectors costs a few more small allocations per level, which should not matter for a button's shallow tree that is searched once for the label and once per loaded picture.

I considered a helper that returns only the component at a given index, or a null pointer. That would suit the label, but the image lookup uses `at`, which throws `std::out_of_range` when there is no second image, and that exception ends the routine. A null result would need a new decision about that case. Returning the whole vector keeps `at` for the image and the `empty` check for the label. Dereferencing the element of a temporary vector is safe, because the pointer leads to the component and not into the vector's storage.

In `onFirstFrame`, `id + 1` appears once for the text and once for the comparison, and the two must always agree. I give it the name `neededRank` and assign the comparison directly to `interactable`. With `id` 4 and `Rank::RANK` 5, the present code sets the flag to false, writes "RANK 5" and then sets it to true, since 5 >= 5. The new code writes the same text and stores true at once. With `Rank::RANK` 4, both leave the flag false. Writing the label does not read the flag, so deciding it before the label is found changes nothing.

In the routine, building the path takes three lines before any loading starts. I move that expression into a small function, `previewPath`, which takes the skin number. The pieces and their order stay the same: the streaming-assets folder, a slash, `kGunskinPrefix`, the formatted number and ".png". The member `id` is still read when the routine starts, before it waits for the file, so a later change to `id` cannot affect the requested path any more than it does now.

The picture is described with a rectangle from 0, 0 to the texture's width and height, a pivot of one half and 100 pixels per unit. The host library already has `Picture::whole`, documented as the whole texture with the pivot at the centre, and `Picture` itself defaults to 100 pixels per unit. For a texture of 256 by 128 pixels, the present code gives the rectangle 0, 0, 256, 128. `whole` should give the same rectangle, pivot and scale. That it leaves the scale at its default is my inference from the declaration, so it is worth confirming in the implementation. `kPicturePixelsPerUnit` then has no purpose and goes away.

I leave the initial texture and its `kPlaceholderSide` alone, as well as the step that makes the preview opaque white. The two functions I add are internal to this source file, and the component's members keep their names and signatures. The chooser that sets `id` on the copies, and the scenes that bind handlers by name, therefore have nothing to adapt to.

Tests should pin the behaviour rather than the helpers. A button with `id` 4 should be closed at rank 4 and open at rank 5, with "RANK 5" in its first label both times. A button without a label should still have its flag decided. For the picture, a test with the frame on the button and the preview on a child should check that only the second image changes, and that its rectangle, pivot and `pixelsPerUnit` match the values above. That last check also settles the assumption about `whole`.

@@ -19,14 +19,23 @@
 namespace {
 
 constexpr int kPlaceholderSide = 2;  // pixels, until the preview arrives
-constexpr float kPicturePixelsPerUnit = 100.0f;
 constexpr std::size_t kPreviewImage = 1;  // the second image: the first is the button's frame
 
 // The components of kind T on `root` and under it, depth first, `root` first.
 template <class T>
-void collect(host::Object root, std::vector<T*>& out) {
-  for (T* found : root.findComponents<T>()) out.push_back(found);
-  for (host::Object child : root.children()) collect(child, out);
+std::vector<T*> componentsUnder(host::Object root) {
+  std::vector<T*> found = root.findComponents<T>();
+  for (host::Object child : root.children()) {
+    const std::vector<T*> below = componentsUnder<T>(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The file of skin `id`'s preview picture, in the streaming-assets folder.
+std::string previewPath(int id) {
+  return host::application::streamingAssetsPath() + "/" + std::string(storekeys::kGunskinPrefix) +
+         host::text::formatInt(id) + ".png";
 }
 
 }  // namespace
@@ -42,11 +51,10 @@
   GetImage();
   host::Button& own = object().component<host::Button>();
   button = host::Ref<host::Button>(&own);
-  own.interactable = false;
-  std::vector<host::Label*> labels;
-  collect(object(), labels);
-  if (!labels.empty()) labels.front()->text = "RANK " + host::text::formatInt(id + 1);
-  if (Rank::RANK >= id + 1) own.interactable = true;
+  const int neededRank = id + 1;
+  own.interactable = Rank::RANK >= neededRank;
+  const std::vector<host::Label*> labels = componentsUnder<host::Label>(object());
+  if (!labels.empty()) labels.front()->text = "RANK " + host::text::formatInt(neededRank);
 }
 
 void WeaponCustomizeButton::ButtonVoid() { weaponCustomize->SetWeaponSkin(id); }
@@ -54,9 +62,7 @@
 void WeaponCustomizeButton::GetImage() { startRoutine(loadPicture()); }
 
 host::Routine WeaponCustomizeButton::loadPicture() {
-  const std::string path = host::application::streamingAssetsPath() + "/" +
-                           std::string(storekeys::kGunskinPrefix) + host::text::formatInt(id) +
-                           ".png";
+  const std::string path = previewPath(id);
   host::Texture texture = host::Texture::create(kPlaceholderSide, kPlaceholderSide);
   const std::shared_ptr<host::files::FileRequest> file = host::files::request(path);
   co_await host::waitFor(*file);
@@ -67,14 +73,8 @@
                   host::text::formatInt(static_cast<int>(bytes.size())) + " bytes");
   // Bytes that are no picture were logged by the decoder; the template's look stays then too.
   if (!texture.loadImage(bytes)) co_return;
-  const host::Picture picture = host::Picture::create(
-      texture,
-      {0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())},
-      glm::vec2(0.5f), kPicturePixelsPerUnit);
-  std::vector<host::Image*> images;
-  collect(object(), images);
-  host::Image& preview = *images.at(kPreviewImage);
-  preview.picture = picture;
+  host::Image& preview = *componentsUnder<host::Image>(object()).at(kPreviewImage);
+  preview.picture = host::Picture::whole(texture);
   preview.color = host::Color(1.0f);
 }
 
